The refusal for an over-large quantity spells its limit out by hand as 1,00,000, with nothing tying that figure to the limit the program applies. If the limit is ever changed, staff would be told the wrong number. The refusal should always state the quantity limit in force, with Indian digit grouping. Today's wording must stay exactly the same, and amounts must print as they do now.

`ErrQtyOutOfBounds` is a sentinel whose whole text is a string literal, including the figure 1,00,000. The limit itself is the constant `kMaxQty`, which is 100'000, and `CheckQty` guards the quantities on billing and pharmacy lines with it. The two agree today only because someone typed them to agree. If `kMaxQty` became 250000, the present text would still say that no line can hold more than 1,00,000, and a user correcting a quantity would be working from a false limit. The one-crore limit is better protected, because the header has a `static_assert` that ties `kMaxPaise` to the wording of its refusals.

I could add a similar assertion for `kMaxQty`, but that would only stop the build and leave somebody to retype the figure. Building the text from the constant removes the second copy altogether. The obstacle is that the Indian grouping lives inside `Paise::String`, mixed with the sign and the two paise digits. Formatting a hundred times the quantity as a `Paise` and cutting off the decimals would work, but it would treat a count as money. I prefer to move the grouping into a file-local helper, `GroupDigits`, which both the refusal and `Paise::String` call, so that there is still a single grouping rule.

The present grouping splits the digits into a head and a tail, works out whether the head starts with one digit or two, and then appends pairs. The helper can be shorter: it inserts a comma before the last three digits, then keeps stepping two places to the left while the position is above zero. Inserting from the right means that the positions still to come do not shift. For 100000 the commas go in at positions 3 and 1, which gives "1,00,000", so the refusal reads exactly as it does now. With a limit of 250000 it would read "2,50,000".

Amounts must not change. `Paise(123456)` has 1234 rupees, which both the present branch and the helper turn into "1,234", and the paise digits then complete "1,234.56". For 1234567 rupees both give "12,34,567". A number of three digits or fewer gets no comma, because the starting position is zero or below; that is why the index is a signed `int`. The helper takes `uint64_t`, so `Paise::String` can keep passing it the unsigned magnitude, and the most negative amount still prints.

The helper has to be declared above `ErrQtyOutOfBounds`, since the initialiser calls it. `kMaxQty` is `constexpr`, so the text does not depend on the initialisation order of another global. The sentinel keeps its name and its `kInvalid` kind, so callers that compare with `Is` or ask for the kind are unaffected. A test should pin the complete refusal text at today's limit, and the printing of amounts with zero, three, four, six and seven rupee digits, including a negative one such as `Paise(-5)`, which gives "-0.05".

@@ -19,8 +19,26 @@
     ErrorKind::kInvalid,
     "that amount is too far below zero \xE2\x80\x94 no amount here can be more than \xE2\x82\xB9"
     "1 crore below it");
+
+namespace {
+
+// Indian digit grouping: the last three digits form one group and the digits before them split into
+// pairs from the right, so 100000 gives "1,00,000" and 1234567 gives "12,34,567".
+std::string GroupDigits(uint64_t n) {
+  std::string digits = std::to_string(n);
+  // Commas go in from the right, so the places still to come do not shift.
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 2) {
+    digits.insert(static_cast<size_t>(at), 1, ',');
+  }
+  return digits;
+}
+
+}  // namespace
+
+// The figure is printed from kMaxQty, so the refusal always names the limit in force.
 const Error ErrQtyOutOfBounds = Error::Sentinel(
-    ErrorKind::kInvalid, "that quantity is too large \xE2\x80\x94 no line can hold more than 1,00,000");
+    ErrorKind::kInvalid, "that quantity is too large \xE2\x80\x94 no line can hold more than " +
+                             GroupDigits(static_cast<uint64_t>(kMaxQty)));
 
 // The limits themselves pass: exactly kMaxPaise or -kMaxPaise is no error.
 Error CheckPaise(int64_t paise) {
@@ -44,28 +62,8 @@
   uint64_t mag = neg ? (~static_cast<uint64_t>(v_) + 1) : static_cast<uint64_t>(v_);
   uint64_t rupees = mag / 100;
   unsigned paise = static_cast<unsigned>(mag % 100);
-  std::string digits = std::to_string(rupees);
-  std::string grouped;
-  if (digits.size() <= 3) {
-    grouped = digits;
-  } else {
-    std::string head = digits.substr(0, digits.size() - 3);
-    std::string tail = digits.substr(digits.size() - 3);
-    std::string out;
-    // The last three digits form one group and the head splits into pairs from the right, so an
-    // odd head starts with a single digit. 100000 has head "100", giving "1", then ",00", then
-    // ",000"; 1234567 has head "1234", giving "12,34,567".
-    size_t first = head.size() % 2;
-    if (first == 0) first = 2;
-    out = head.substr(0, first);
-    for (size_t i = first; i < head.size(); i += 2) {
-      out += ',';
-      out += head.substr(i, 2);
-    }
-    grouped = out + "," + tail;
-  }
   std::string s = neg ? "-" : "";
-  s += grouped;
+  s += GroupDigits(rupees);
   s += '.';
   // Both digits are written even when the first is zero, so 5 paise print as ".05".
   s += static_cast<char>('0' + paise / 10);
